The test for a failed order in a run over many orders always puts the failing order on the sitting's first image. An order printed before the failure is therefore not checked, and the number of orders counted as printed is not compared either. The test also covers print all orders alone, although a student's summary asks the same question. Please cover a failure with good orders on both sides of it, for the sitting and for a summary, with both answers. Check the jobs and the printed count, so that lost or miscounted orders are noticed.

AFailedOrderAsksWhetherTheOthersArePrinted goes through two cases that differ in the answer alone. Both write an order for the missing package 9 to IMG_0001.jpg and a good order to IMG_0003.jpg, then call printAllOrdersOfSitting. The comment above the cases says that the failing order comes first, so at the moment the alert appears nothing has been printed. The expected result of the stop case is therefore an empty map.

That leaves a real hole. Suppose a run answered with kStopOtherOrdersItem reported run.printed as 0 although an earlier order had already been spooled. The two cases could not show it, because they have no earlier order and the test compares run.failed and run.stopped but not run.printed. The operator relies on that distinction, since stopping should leave the other orders unprinted and should not disown what is already in the spool.

The second hole is the kind of run. OrderPrinting.h describes the question after a failure for a run over many images, and names both the whole sitting and a student's summary as such runs. This test exercises the sitting alone. The summary has an entry point of its own, printOrdersOfSummary, so a sitting that behaves well does not prove that the summary asks and stops in the same way.

I extend the existing table instead of writing a second test. The spool reset, the queued answer and the alert checks are the same for every combination, and a separate test would copy all of them. Each case gains the name of the failing image and a switch that selects the summary. A fixture helper, orderOneWalletEachBut, writes the orders: one of package 1 for each of the three images, except that the named image asks for one of package 9. Every case rewrites all three order files, which matters because the files stay in the sitting folder from one pass of the loop to the next.

Take the stop answer as an example. Under the present lines the failure is on IMG_0001.jpg, the expected jobs are {} and run.stopped is true. With IMG_0002.jpg failing and the same answer, the expected jobs become one Wallet for IMG_0001, run.printed is 1, run.failed is 1 and run.stopped is true. IMG_0003 has a good order in that case, so a run that ignored the answer would add its Wallet and the comparison would fail.

For the go-on answer, the present case expects a single Wallet for IMG_0003, because IMG_0002 gets no order there. With orders on all three images, a failing IMG_0001.jpg must leave one Wallet each for IMG_0002 and IMG_0003. A failing IMG_0002.jpg must leave one each for IMG_0001 and IMG_0003. Both give run.printed equal to 2. Since each good order that is printed yields exactly one entry in the expected map, the count can be taken from the size of c.printed, and the table needs no extra number that could drift away from the jobs.

The first parameter text of the alert is fixed to IMG_0001.jpg today. It has to follow the failing image, so I build it from the case. This also sharpens the check: in the middle position, a message naming the image before or after the failed one would be caught. The quantity and package in that text stay at 1 of package 9, and the reason text about the missing package is the same for every case.

I deliberately leave out a failure on the last image. There are no other orders left to ask about at that point, and the header does not say whether the question still appears, so any expectation would be a guess. The summary is given the images in the same order as their numbers, which lets its two cases share the expectations of the sitting's middle failure. The comment about the failing order coming first becomes false, so it has to be rewritten to say what each position proves.

@@ -42,6 +42,14 @@
         for (const auto& entry : quantities)
             order.setQuantity(entry.first, entry.second);
         ASSERT_EQ(writeStudentOrderFile(image(name), order), noErr);
+    }
+    // One of package 1, a single Wallet, for each image of the sitting, but for the failing one an
+    // order that cannot print: there is no package 9.
+    void orderOneWalletEachBut(const char* failing) {
+        for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}) {
+            const short package = std::string(name) == failing ? 9 : 1;
+            order(name, {{package, 1}});
+        }
     }
     // The quantity of each canvas's jobs, summed, by the image the job names.
     tPrinted printed() const {
@@ -101,27 +109,39 @@
 TEST_F(OrderPrintingTest, AFailedOrderAsksWhetherTheOthersArePrinted) {
     struct tCase {
         const char* name;
+        const char* failing;
+        bool ofSummary; // the orders of a summary instead of the whole sitting
         short answer;
         tPrinted printed;
         bool stopped;
     };
-    // The failing order comes first, so the answer decides whether IMG_0003 is printed at all.
-    // Either way the run counts one failure.
+    const std::map<std::string, int> wallet = {{"Wallet", 1}};
+    // With the first order failing, the answer decides whether anything is printed at all. With the
+    // second one failing, the first is in the spool already and stays there and in the count,
+    // whatever the answer. In every case the run counts one failure.
     const tCase cases[] = {
-        {"go on", 1, {{"IMG_0003", {{"Wallet", 1}}}}, false},
-        {"stop", kStopOtherOrdersItem, {}, true},
+        {"first fails, go on", "IMG_0001.jpg", false, 1, {{"IMG_0002", wallet}, {"IMG_0003", wallet}}, false},
+        {"first fails, stop", "IMG_0001.jpg", false, kStopOtherOrdersItem, {}, true},
+        {"second fails, go on", "IMG_0002.jpg", false, 1, {{"IMG_0001", wallet}, {"IMG_0003", wallet}}, false},
+        {"second fails, stop", "IMG_0002.jpg", false, kStopOtherOrdersItem, {{"IMG_0001", wallet}}, true},
+        {"summary, go on", "IMG_0002.jpg", true, 1, {{"IMG_0001", wallet}, {"IMG_0003", wallet}}, false},
+        {"summary, stop", "IMG_0002.jpg", true, kStopOtherOrdersItem, {{"IMG_0001", wallet}}, true},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(disk() / "Spool");
         ASSERT_EQ(chooseSpoolFolder(diskRefNum(), makeFolder("Spool")), noErr);
-        order("IMG_0001.jpg", {{9, 1}}); // no package 9
-        order("IMG_0003.jpg", {{1, 1}});
+        orderOneWalletEachBut(c.failing);
         THeadlessAlerts::shared().reset();
         // The answer has to be waiting before the run starts, because the alert comes up in the
         // middle of it.
         THeadlessAlerts::shared().queueAnswer(kOrderFailedAlert, c.answer);
-        const tOrdersPrinted run = printAllOrdersOfSitting(fSitting);
+        const tOrdersPrinted run =
+            c.ofSummary
+                ? printOrdersOfSummary({image("IMG_0001.jpg"), image("IMG_0002.jpg"), image("IMG_0003.jpg")}, true)
+                : printAllOrdersOfSitting(fSitting);
+        // Each good order gives jobs for its own image, so the images printed are the orders printed.
+        EXPECT_EQ(run.printed, static_cast<int>(c.printed.size()));
         EXPECT_EQ(run.failed, 1);
         EXPECT_EQ(run.stopped, c.stopped);
         EXPECT_EQ(printed(), c.printed);
@@ -130,7 +150,7 @@
         const tShownAlert asked = *THeadlessAlerts::shared().lastShown();
         EXPECT_EQ(asked.alertID, kOrderFailedAlert);
         // The operator reads which order and why, whatever the message setting.
-        EXPECT_EQ(asked.paramTexts[0], "the order of \"IMG_0001.jpg\" (1 of package 9)");
+        EXPECT_EQ(asked.paramTexts[0], "the order of \"" + std::string(c.failing) + "\" (1 of package 9)");
         EXPECT_EQ(asked.paramTexts[1], "Package Number 9 does not exist\u2026");
     }
 }
